The sentence that wait_Describe makes for a wait assumes that the notice fills in the command and the attempt numbers. When a notice leaves the command empty, the text has a hole, as in "waiting for the modem's answer to ; at most 30 s more", and a missing total reads as "pass 3 of 0". People read these lines in the log and on the station display, so they should stay proper sentences. Please word a wait from what its notice really carries: no dangling command or port name, and no count the notice does not give. Fully filled notices must read exactly as today.

wait_Describe turns a WaitNotice into one sentence, with a fixed format per kind. WAIT_ANSWER and WAIT_ALIVE print n->command in the middle of the sentence, and WAIT_PORT_BUSY starts with it. WAIT_PORT_BACK, WAIT_PORT_BUSY and WAIT_MODEM always print n->attempt and n->attempts as "k of n". None of these cases looks at whether the field holds anything, so a field that was left zeroed goes into the sentence as if it were information.

The results are easy to derive. Take a WAIT_ANSWER notice with upToSeconds 30 and an empty command. The present format gives "waiting for the modem's answer to ; at most 30 s more", with a space before the semicolon and nothing after "to". A WAIT_PORT_BUSY notice without a port name starts with " is held by another program". A WAIT_MODEM notice with attempt 3, attempts 0 and 30 seconds gives "waiting for a modem to answer (pass 3 of 0); at most 30 s more", which claims a total of zero.

A zeroed field can safely be read as not filled. The struct's own description counts tries from 1, so neither attempt nor attempts has a meaningful value below 1, and an empty command is no command. I therefore need no extra marker in WaitNotice, whose layout other files share and which has to stay as it is. The wording can be decided from the values alone.

For the count I want one small helper beside duration, built the same way: it writes a piece of text into a buffer that wait_Describe then inserts. It has three outcomes: the number with its total, the number alone when the total is missing, and an empty string when the try has no number. The piece carries its own leading space, so a sentence without a count closes up directly before the semicolon. The alternative is a second format string for every incomplete form in each of the three cases, but that repeats the same sentences several times and invites them to drift apart.

The word differs between kinds: WAIT_PORT_BACK says "attempt", while WAIT_PORT_BUSY and WAIT_MODEM say "pass". I pass the word to the helper and choose it by kind once, next to where upTo is prepared. The count is then also computed for kinds whose sentence has none, which costs nothing that matters. A 48-byte buffer is enough, because the longest form, " (attempt k of n)" with two ten-digit numbers, stays below 40 characters.

The command needs no helper, because each sentence needs something different around it. WAIT_ANSWER drops " to " together with the command, WAIT_ALIVE drops only the space before it, and WAIT_PORT_BUSY needs a subject, so it falls back to "the port". With these rules the first example becomes "waiting for the modem's answer; at most 30 s more", and the WAIT_MODEM example becomes "waiting for a modem to answer (pass 3); at most 30 s more". If attempt is 0 as well, the parenthesis disappears entirely. A notice with a total but no try number also loses the parenthesis, since "pass 0 of 8" says nothing useful.

Complete notices must keep their exact text, because tests compare the result of wait_Describe with EXPECT_STREQ. With attempt 2 of 8 and 14 seconds, WAIT_PORT_BACK gives "waiting for the modem to come back (attempt 2 of 8); at most 14 s more" under both the present and the new wording. The handling of the time does not change either, and snprintf still receives cap, so a short buffer cuts the sentence as it does now. The port's log line is made by wait_Describe too, so it gets the better wording without further work.

A test should pin down both sides. For each of the five affected kinds, one filled notice should give today's sentence character for character. Then WAIT_ANSWER, WAIT_ALIVE and WAIT_PORT_BUSY should be described with an empty command, and the three counting kinds with attempts 0 and with attempt 0. A WAIT_PORT_BUSY notice with neither a name nor numbers is worth its own check, since both rules meet there: with 30 seconds it should read "the port is held by another program: waiting for it to be let go; at most 30 s more".

@@ -29,6 +29,18 @@
                  static_cast<long long>(seconds / 60 % 60));
 }
 
+// " (pass 2 of 5)", " (pass 2)" when the notice gives no total, "" when it gives no number.
+// Tries count from 1, so a field below 1 is one that was not filled. The leading space belongs
+// to the text, so that a sentence without a count closes up.
+void tries(const WaitNotice* n, const char* word, char* out, size_t capacity) {
+    if (n->attempt < 1)
+        out[0] = '\0';
+    else if (n->attempts < 1)
+        snprintf(out, capacity, " (%s %d)", word, n->attempt);
+    else
+        snprintf(out, capacity, " (%s %d of %d)", word, n->attempt, n->attempts);
+}
+
 }  // namespace
 
 char* wait_Describe(const WaitNotice* n, char* out, int capacity) {
@@ -40,6 +52,11 @@
     if (n == nullptr) return out;
     char upTo[32];
     duration(n->upToSeconds, upTo, sizeof upTo);
+    // Reopening a port is counted in attempts, the port search in passes.
+    char count[48];
+    tries(n, n->kind == WAIT_PORT_BACK ? "attempt" : "pass", count, sizeof count);
+    // Without a command (for WAIT_PORT_BUSY: a port name) the sentence is worded without one.
+    bool named = n->command[0] != '\0';
     switch (n->kind) {
         // Mode 1 reads as loader; every other value reads as modem.
         case WAIT_MODE_SWITCH:
@@ -49,9 +66,8 @@
                      n->mode == 1 ? "loader" : "modem", upTo);
             break;
         case WAIT_PORT_BACK:
-            snprintf(out, cap,
-                     "waiting for the modem to come back (attempt %d of %d); at most %s more",
-                     n->attempt, n->attempts, upTo);
+            snprintf(out, cap, "waiting for the modem to come back%s; at most %s more", count,
+                     upTo);
             break;
         case WAIT_VANISHED:
             snprintf(out, cap,
@@ -60,23 +76,22 @@
                      upTo);
             break;
         case WAIT_ANSWER:
-            snprintf(out, cap, "waiting for the modem's answer to %s; at most %s more", n->command,
-                     upTo);
+            snprintf(out, cap, "waiting for the modem's answer%s%s; at most %s more",
+                     named ? " to " : "", n->command, upTo);
             break;
         case WAIT_ALIVE:
             snprintf(out, cap,
-                     "the modem did not answer %s: checking whether it still answers; at most %s",
-                     n->command, upTo);
+                     "the modem did not answer%s%s: checking whether it still answers; at most %s",
+                     named ? " " : "", n->command, upTo);
             break;
         case WAIT_PORT_BUSY:
             snprintf(out, cap,
-                     "%s is held by another program: waiting for it to be let go (pass %d of %d); "
+                     "%s is held by another program: waiting for it to be let go%s; "
                      "at most %s more",
-                     n->command, n->attempt, n->attempts, upTo);
+                     named ? n->command : "the port", count, upTo);
             break;
         case WAIT_MODEM:
-            snprintf(out, cap, "waiting for a modem to answer (pass %d of %d); at most %s more",
-                     n->attempt, n->attempts, upTo);
+            snprintf(out, cap, "waiting for a modem to answer%s; at most %s more", count, upTo);
             break;
         default:
             break;
